The start option tests hand the window its port, speed and connect choices together, so nothing pins down what happens when a user gives only some of them. Starting with just a connect, just a speed, or a port and connect without a speed is ordinary use. Please cover these cases: a connect alone should open the port and speed shown, "SIM" should connect without a speed, and a speed alone should leave the shown port and a running camera untouched. A window without the controls should report only what was given, and say nothing when nothing was given.

The present checks on port, speed and connect work with combined options. The list case sets `Port` and `Baud` on the same `TStartOptions` and compares both combo boxes afterwards. The bare `QWidget` case reads a list in which `said[0]` names the port, `said[1]` the speed, `said[2]` the connect and `said[3]` the camera, all from one call. These checks tell me that each value reaches its place, but not that a value left out has no effect.

That second property matters because a command line is usually partial. If `ApplyStartOptions` ever wrote an unset speed or an empty port into the lists, a user who gives only `--connect` would get a click on the wrong settings. The combined checks would still pass, since every field they compare has been given a value. I want checks that fail in exactly that situation.

The connect is the most valuable case. I first apply a port and the speed 460800 without `Connect`, then apply a second `TStartOptions` in which only `Connect` is true. The lists must still show the pseudo-terminal's path and 460800 after the second call. The session must stay unconnected until the event loop runs, because the header comment describes the connect as the user's click once the window is shown.

Comparing the list texts alone would not prove that the click uses them, so I also look at the serial component. `GetBaudRate` must give 460800 and `GetCommName` must give the slave path with "//./" in front. I use a pseudo-terminal here because it gives the test a real device name to compare. I stop `Timer3` once the session is connected, since the read-parameters step it arms is not part of this case, and I end with `DisconnectWindow` so that the port is closed before the pseudo-terminal goes away.

The second connect case gives the port "SIM" and `Connect`, with no speed. `TModuleSession` treats that text as its built-in virtual module, so no device is needed. I remember the speed text before the call and require the same text afterwards, rather than writing down a default that this test has no reason to fix. Then the session must connect, and the button must carry the disconnect caption. I do not wait for a picture from the virtual module: that depends on the exchange after the connect, which is not what a start option decides.

In the list case, the present lines leave the port list on a path that is not among its items and the speed list on "123", and go straight to the 50 ms wait. I add a call in which only `Baud` is set, to 460800. The speed list must then read "460800" while the port list still equals `options.Port`. A port outside the list is a good starting point, because resetting the port list to one of its items would show up at once. The wait and the unconnected check that follow now cover this extra call as well.

The camera deserves the same treatment. Once `NewestImage` is no longer null, I apply options that hold only the speed 115200. The source must still be on, and both the list text and `CameraKey` must still equal the pipeline given before. An empty `Visible` that was taken as "no camera" would switch the source off, and these checks would catch it. I place them before the refused pipeline, because `options.Visible` still holds the running pipeline at that point.

For the bare widget, I want the count as well as the text. A `TStartOptions` with nothing set must give an empty `QStringList`. One with only `Baud` at 460800 must give exactly one message containing "--baud 460800", and one with only `Connect` must give exactly one message containing "--connect". Today the speed and the connect are checked at positions 1 and 2 of a longer list, which cannot show that either is reported by itself. I check for the option's name rather than the full sentence, as the neighbouring checks do, so the wording stays free.

I considered one data-driven case running through every combination of options. It would be compact, but the outcomes differ in kind: an open port, a list text, a running camera, a message. Keeping each check beside the existing one for the same control makes a failure easier to read. The two connect cases get slots of their own because each needs a fresh, unconnected window.

The existing checks stay as they are, and the program itself needs no change if it already skips unset options, which it probably does, since a window that is given only a camera returns an empty list. The comment at the top describes what the window does with options it receives, so I extend it to say that an option not given leaves its part of the window alone.

@@ -1,6 +1,7 @@
 // The window receives the command line's options: port and speed texts in its
 // lists, a connect as the user's click once the window is shown, and a word on
-// every option it cannot take.
+// every option it cannot take. An option that is not given leaves its part of the
+// window as it is.
 
 #include "app/StartOptions.h"
 
@@ -63,6 +64,44 @@
         QVERIFY(DisconnectWindow(*form));
     }
 
+    // Connect given without a port or a speed is a click on the button with what the lists show.
+    void connectAloneOpensThePortAndSpeedShown() {
+        auto form = MakeShownForm();
+        TPtyModule pty;
+        QVERIFY(pty.IsValid());
+        TStartOptions shown;
+        shown.Port = pty.SlavePath();
+        shown.Baud = 460800;
+        QCOMPARE(ApplyStartOptions(form->Form(), shown), QStringList());
+
+        TStartOptions click;
+        click.Connect = true;
+        QCOMPARE(ApplyStartOptions(form->Form(), click), QStringList());
+        QCOMPARE(form->cbb_Port->currentText(), pty.SlavePath());
+        QCOMPARE(form->cbb_Baud->currentText(), QStringLiteral("460800"));
+        QVERIFY(!form->Session().IsConnected());
+        QVERIFY(PumpUntil([&] { return form->Session().IsConnected(); }, 5000));
+        form->Timer3->stop();
+        QCOMPARE(Comm1Of(*form)->GetCommName(), QStringLiteral("//./") + pty.SlavePath());
+        QCOMPARE(Comm1Of(*form)->GetBaudRate(), 460800u);
+        QVERIFY(DisconnectWindow(*form));
+    }
+
+    // The built-in module is reached without a speed; the speed list keeps what it showed.
+    void simConnectsWithoutASpeed() {
+        auto form = MakeShownForm();
+        const QString speed = form->cbb_Baud->currentText();
+        TStartOptions options;
+        options.Port = QStringLiteral("SIM");
+        options.Connect = true;
+        QCOMPARE(ApplyStartOptions(form->Form(), options), QStringList());
+        QCOMPARE(form->cbb_Baud->currentText(), speed);
+        QVERIFY(PumpUntil([&] { return form->Session().IsConnected(); }, 5000));
+        form->Timer3->stop();
+        QCOMPARE(form->btn_Connect->text(), form->Form().GetDisConnectPortCaption());
+        QVERIFY(DisconnectWindow(*form));
+    }
+
     void listItemsAreSelectedAndOtherTextsShownWithoutConnecting() {
         auto form = MakeShownForm();
         TStartOptions options;
@@ -84,6 +123,12 @@
         QCOMPARE(ApplyStartOptions(form->Form(), options), QStringList());
         QCOMPARE(form->cbb_Port->currentText(), options.Port);
         QCOMPARE(form->cbb_Baud->currentText(), QStringLiteral("123"));
+        // A speed given alone leaves the port shown before.
+        TStartOptions speedOnly;
+        speedOnly.Baud = 460800;
+        QCOMPARE(ApplyStartOptions(form->Form(), speedOnly), QStringList());
+        QCOMPARE(form->cbb_Port->currentText(), options.Port);
+        QCOMPARE(form->cbb_Baud->currentText(), QStringLiteral("460800"));
         QTest::qWait(50);
         QVERIFY(!form->Session().IsConnected());
     }
@@ -176,6 +221,14 @@
         QCOMPARE(visible.CameraKey(), options.Visible);
         QVERIFY(PumpUntil([&] { return !visible.NewestImage().isNull(); }, 10000));
 
+        // Options that name no camera leave the running one in place.
+        TStartOptions speedOnly;
+        speedOnly.Baud = 115200;
+        QCOMPARE(ApplyStartOptions(form->Form(), speedOnly), QStringList());
+        QVERIFY(visible.SourceOn());
+        QCOMPARE(sources->currentText(), options.Visible);
+        QCOMPARE(visible.CameraKey(), options.Visible);
+
         // A pipeline the camera cannot take is said, and nothing changes.
         options.Visible = QStringLiteral("videotestsrc ! appsink");
         const QStringList said = ApplyStartOptions(form->Form(), options);
@@ -199,6 +252,20 @@
         QVERIFY(said[0].contains(QStringLiteral("--port SIM")));
         QVERIFY(said[1].contains(QStringLiteral("--baud 460800")));
         QVERIFY(said[2].contains(QStringLiteral("--connect")));
+
+        // Only what was given is reported: nothing for no options, one message for one.
+        TStartOptions none;
+        QCOMPARE(ApplyStartOptions(bare, none), QStringList());
+        TStartOptions speedOnly;
+        speedOnly.Baud = 460800;
+        const QStringList speedSaid = ApplyStartOptions(bare, speedOnly);
+        QCOMPARE(speedSaid.size(), 1);
+        QVERIFY(speedSaid[0].contains(QStringLiteral("--baud 460800")));
+        TStartOptions click;
+        click.Connect = true;
+        const QStringList clickSaid = ApplyStartOptions(bare, click);
+        QCOMPARE(clickSaid.size(), 1);
+        QVERIFY(clickSaid[0].contains(QStringLiteral("--connect")));
     }
 };
 
